When the DUT sends bursts that differ from one to the next, the analyser model treats each burst as if it repeated for ever. With a short idle gap, the band-limiting filter of an offset transmitter mixes a burst's own end into its start, and the trigger's hold-off counts quiet time from that same end. A triggered capture also times out at once when the burst on the air stays below the trigger level, even if one of the next two reaches it. The model should follow the bursts actually sent. Captures of a repeating burst must stay as they are.

An Emission can carry a `bursts` source, and then each period holds a different burst. BurstViews already asks for burst `first_ + k` and makes a view of each one, so the digitiser plays the right bursts in the right order. What goes wrong is at the edges, where the model needs to know what was on the air just before or just after a burst and takes that from the burst itself.

The first place is `Filtered`. When the period is at most the burst length plus `2 * kFilterHalfTaps`, the filter tails of neighbouring bursts overlap, and the function convolves circularly by reducing the index modulo the period. For a source that repeats one burst this is exact, because the previous period holds the same samples. For a source whose bursts differ it is wrong, since the samples before position 0 belong to the previous burst and the samples after the period belong to the next one.

Numbers make this concrete. I take a burst of 8000 samples with 40 samples of idle time, so the period is 8040, which is below 8128, and the circular branch applies. At position 0 the tap for `k` = 64 needs source position -64. The present code turns this into index 7976 of the same burst, so the end of a packet leaks into its own beginning. At position 8039 the tap for `k` = -64 needs position 8103, which becomes sample 63 of the same burst again. The right samples are number 7976 of the previous burst and number 63 of the next one.

The second place is `TriggerPositions`. It sets `quiet` to the silent rest of the period plus the samples below the threshold at the end of the view it was given. That end is the end of the burst whose triggers are being looked for, whereas the quiet time before its first sample follows from the burst before it. The trigger needs `kTriggerQuietSamples`, which is 32, so the mistake shows only when the silence between views is shorter than that.

Here too an example helps. Suppose the gap is 16 samples, burst k starts above the threshold, ends with 20 samples below it, and has an internal pause after which it rises again at position 5000. The burst before it ends above the threshold. Today `quiet` starts at 36 and the positions are 0 and 5000. The signal was really quiet for 16 samples only, so the trigger should fire at 5000 alone. With the two endings swapped, today's result is 5000 alone, and the correct one is 0 and 5000.

The third place is the search in `RecordSequence`. It returns the time-out error as soon as `triggers(burst)` is empty for the burst under way, before the loop that looks at the next two bursts. For a repeating burst this is right, because an empty list is empty for every period. For bursts that differ, a packet whose peaks stay just below the level says nothing about the next packet. With a period of 9600 samples, the analyser armed at position 3000 and a trigger at position 0 of the next burst, the wait is 6600 samples, or 82.5 µs. That is well inside a time-out of one second, yet the capture fails.

For the filter I separate gathering the input from the convolution. A helper collects the source samples for a stretch of period positions and asks a callable for the burst a given number of periods away. `Filtered` then runs one plain convolution over that stretch. The callable in `MakeView` always returns `source.samples`, and the one in BurstViews returns burst `k + d`. The circular and the linear case no longer need different index arithmetic, only a different length and origin.

I considered keeping the modulo and passing only the previous and the next burst. That fails for very short periods: with a period of 50 samples, position -64 lies two periods back. Walking over periods with `FloorDiv` handles any number of them. The helper computes the overlap before it asks for a burst, so when the tails do not overlap, only the burst itself is fetched and nothing extra is synthesised.

The results for repeating bursts must not move. The taps are applied in the same order to the same source values as before, and the terms that used to be skipped are now products with zero, which leave the sum unchanged for finite samples. The trigger count also agrees, because the burst before a repeating burst is the same view. The hold-off count may stop early once it has reached 32, but beyond that point only the comparison with 32 matters.

Synthesis cost needs some care, since a burst may be a whole generated packet. Adjacent views share source bursts, so BurstViews keeps the unfiltered ones that the next view needs and drops the older ones, rather than holding a second copy of the whole capture. For the hold-off I compare the gap with 32 first and fetch the previous burst only when the gap is too short to settle the matter. I also count that quiet time before I fetch the burst itself, so that the views are made in ascending order and the kept bursts are reused.

Counting back may have to go past one burst, because a short burst can lie wholly below the threshold. The loop therefore continues until it meets a sample at or above the threshold or has 32 quiet samples. Every pass over a wholly quiet burst adds at least one sample, so the loop ends. The rule that a burst with no quiet stretch still triggers once, where it first reaches the level, stays in place.

For the search I fold the burst under way and the two after it into one loop. For a later burst the position looked up is negative, so `std::lower_bound` yields that burst's first trigger, just as `front()` did. I keep the limit of two bursts ahead instead of searching the whole time-out. A signal that is too weak could otherwise cost thousands of synthesised packets before the error is reported.

The two error texts remain, with a sharper dividing line. The first, that no signal reached the trigger level, applies when nothing is seen or none of the three bursts reaches the level. The second, that there was no trigger within the time-out, now also covers a quiet burst followed by one whose trigger comes too late. Burst numbers do not change, but bursts before -1 may now be consulted. The caller increments its capture counter before passing it, so the numbering starts far enough above zero for that.

A test should use a burst source with recognisable, different bursts. With a carrier offset and 40 idle samples, the start of a recorded burst should match a direct convolution over the real neighbours. With a gap of 16 samples, the window start should follow the end of the previous burst, in both directions of the example above. A source whose bursts alternate between below and above the level should be captured without a time-out, and one that is always below should still give ZREXT_ERR_TRIGGER_TIMEOUT with the first text. A repeating burst with a short gap should give the same record as before.

@@ -59,25 +59,51 @@
   return taps;
 }
 
-// y[p] = sum over k of h[k] x[p - k + M], over one period: circular when
-// the filter's tails would overlap the next burst, else linear with the
-// tails kept before and after the burst.
-View Filtered(const std::vector<Complex>& burst, long long period, double lowHz, double highHz) {
+long long FloorDiv(long long value, long long divisor) {
+  const long long q = value / divisor;
+  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// The source's samples at `count` period positions from `first` on, as they
+// follow one another on the air: burstAt(d) is the burst sent d periods after
+// the one whose period starts at position 0. Every burst is burstLength
+// samples long, silence fills the rest of its period. Only bursts that have
+// samples in the stretch are asked for.
+template <class BurstAt>
+std::vector<Complex> SourceStretch(long long first, long long count, long long burstLength, long long period,
+                                   const BurstAt& burstAt) {
+  std::vector<Complex> stretch(static_cast<std::size_t>(count));
+  for (long long d = FloorDiv(first, period); d * period < first + count; ++d) {
+    const long long burstStart = d * period;
+    const long long begin = std::max(first, burstStart);
+    const long long end = std::min(first + count, burstStart + burstLength);
+    if (begin >= end) continue;
+    const std::vector<Complex>& burst = burstAt(d);
+    std::copy(burst.begin() + (begin - burstStart), burst.begin() + (end - burstStart),
+              stretch.begin() + (begin - first));
+  }
+  return stretch;
+}
+
+// y[p] = sum over k of h[k] x[p - k + M] for the burst burstAt(0): over its
+// whole period, with the bursts around it, when the filter's tails would
+// overlap the next burst, else with the tails kept before and after the
+// burst. burstAt as for SourceStretch.
+template <class BurstAt>
+View Filtered(long long burstLength, long long period, double lowHz, double highHz, const BurstAt& burstAt) {
   const auto taps = BandPassTaps(lowHz, highHz);
-  const long long n = static_cast<long long>(burst.size());
   View view;
   view.period = period;
-  const bool circular = period <= n + 2 * kFilterHalfTaps;
-  const long long length = circular ? period : n + 2 * kFilterHalfTaps;
-  view.origin = circular ? 0 : kFilterHalfTaps;
+  const bool overlapping = period <= burstLength + 2 * kFilterHalfTaps;
+  const long long length = overlapping ? period : burstLength + 2 * kFilterHalfTaps;
+  view.origin = overlapping ? 0 : kFilterHalfTaps;
+  const auto input = SourceStretch(-view.origin - kFilterHalfTaps, length + 2 * kFilterHalfTaps, burstLength,
+                                   period, burstAt);
   view.samples.assign(static_cast<std::size_t>(length), Complex());
   for (long long j = 0; j < length; ++j) {
-    const long long p = j - view.origin;
     Complex sum;
-    for (int k = -kFilterHalfTaps; k <= kFilterHalfTaps; ++k) {
-      long long i = p - k;
-      if (circular) i = ((i % period) + period) % period;
-      if (i >= 0 && i < n) sum += taps[static_cast<std::size_t>(k + kFilterHalfTaps)] * burst[static_cast<std::size_t>(i)];
+    for (int k = 0; k <= 2 * kFilterHalfTaps; ++k) {
+      sum += taps[static_cast<std::size_t>(k)] * input[static_cast<std::size_t>(j + 2 * kFilterHalfTaps - k)];
     }
     view.samples[static_cast<std::size_t>(j)] = sum;
   }
@@ -113,7 +139,8 @@
   const auto key = std::make_pair(source.version, shiftHz);
   auto found = source.version != 0 ? cache.find(key) : cache.end();
   if (found == cache.end()) {
-    View filtered = Filtered(source.samples, source.periodSamples, lowHz, highHz);
+    View filtered = Filtered(static_cast<long long>(source.samples.size()), source.periodSamples, lowHz, highHz,
+                             [&source](long long) -> const std::vector<Complex>& { return source.samples; });
     if (source.version == 0) {
       view = std::move(filtered);
     } else {
@@ -132,11 +159,6 @@
   return true;
 }
 
-long long FloorDiv(long long value, long long divisor) {
-  const long long q = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
-}
-
 // The views of the bursts one capture spans. Burst k is the one whose period
 // starts at viewStart + k * period; a source that repeats one burst gives the
 // same view for every k, one whose bursts differ gives burst `first + k`.
@@ -149,13 +171,16 @@
     if (base_ == nullptr || source_->bursts == nullptr) return base_;
     auto found = views_.find(k);
     if (found != views_.end()) return &found->second;
-    const std::vector<Complex> burst = source_->bursts->Burst(first_ + static_cast<std::uint64_t>(k));
     View view;
     if (base_->shiftHz == 0.0) {
-      view.samples = burst;
+      view.samples = source_->bursts->Burst(first_ + static_cast<std::uint64_t>(k));
       view.period = base_->period;
     } else {
-      view = Filtered(burst, base_->period, base_->lowHz, base_->highHz);
+      view = Filtered(static_cast<long long>(source_->samples.size()), base_->period, base_->lowHz, base_->highHz,
+                      [this, k](long long d) -> const std::vector<Complex>& { return SourceBurst(k + d); });
+      // Keep what the view of burst k + 1 reaches back to, drop older bursts.
+      const long long oldest = k + 1 + FloorDiv(-kFilterHalfTaps, base_->period);
+      sourceBursts_.erase(sourceBursts_.begin(), sourceBursts_.lower_bound(oldest));
     }
     view.origin = base_->origin;
     view.shiftHz = base_->shiftHz;
@@ -165,21 +190,51 @@
     return &views_.emplace(k, std::move(view)).first->second;
   }
 
+  // Silence between the end of one burst's view and the start of the next.
+  long long GapSamples() const { return base_->period - static_cast<long long>(base_->samples.size()); }
+
  private:
+  // Burst k as the source sends it, before the analyser's filter.
+  const std::vector<Complex>& SourceBurst(long long k) {
+    auto found = sourceBursts_.find(k);
+    if (found == sourceBursts_.end()) {
+      found = sourceBursts_.emplace(k, source_->bursts->Burst(first_ + static_cast<std::uint64_t>(k))).first;
+    }
+    return found->second;
+  }
+
   const Emission* source_;
   const View* base_;
   std::uint64_t first_;
   std::map<long long, View> views_;
+  std::map<long long, std::vector<Complex>> sourceBursts_;  // the few that the next view needs
 };
 
-// Period positions at which the trigger fires: the power reaches the
-// threshold after at least kTriggerQuietSamples below it. A signal that is
-// never quiet triggers once per period where it first reaches the level.
-std::vector<long long> TriggerPositions(const View& view, double thresholdMw) {
+// Samples below the threshold just before burst k's view starts, counted back
+// through the bursts sent before it until one reaches the threshold or the
+// trigger's hold-off is satisfied.
+long long QuietBefore(BurstViews& views, long long k, double thresholdMw) {
+  long long quiet = views.GapSamples();
+  while (quiet < kTriggerQuietSamples) {
+    const auto& s = views.Get(--k)->samples;
+    const auto above = std::find_if(s.rbegin(), s.rend(),
+                                    [thresholdMw](const Complex& x) { return std::norm(x) >= thresholdMw; });
+    quiet += above - s.rbegin();
+    if (above != s.rend()) break;
+    quiet += views.GapSamples();
+  }
+  return quiet;
+}
+
+// Period positions at which the trigger fires in burst k: the power reaches
+// the threshold after at least kTriggerQuietSamples below it, the end of the
+// bursts before it included. A signal that is never quiet triggers once per
+// period where it first reaches the level.
+std::vector<long long> TriggerPositions(BurstViews& views, long long k, double thresholdMw) {
   std::vector<long long> positions;
-  const auto& s = view.samples;
-  long long quiet = view.period - static_cast<long long>(s.size());
-  for (auto it = s.rbegin(); it != s.rend() && std::norm(*it) < thresholdMw; ++it) ++quiet;
+  // Before burst k itself, so that the views are made in the order sent.
+  long long quiet = QuietBefore(views, k, thresholdMw);
+  const auto& s = views.Get(k)->samples;
   long long firstAbove = -1;
   for (std::size_t j = 0; j < s.size(); ++j) {
     if (std::norm(s[j]) >= thresholdMw) {
@@ -304,7 +359,8 @@
   // Where the transmitter's period stands when the analyser is armed.
   const long long viewStart = seen ? static_cast<long long>(timing.Next() % static_cast<std::uint64_t>(view.period)) - view.origin : 0;
   // Bursts that differ are numbered on from one capture to the next, as a
-  // device keeps sending new packets; burst -1 may open a capture.
+  // device keeps sending new packets; burst -1 may open a capture, and the
+  // bursts before it then decide how it starts.
   BurstViews views(source, seen ? &view : nullptr, (captureNumber << 20) + 1);
   Digitiser digitiser(views, viewStart, timing.Next());
   std::vector<std::pair<int, int>> clippedWindows;
@@ -321,7 +377,7 @@
     std::map<long long, std::vector<long long>> triggersOf;  // by burst
     auto triggers = [&](long long burst) -> const std::vector<long long>& {
       auto found = triggersOf.find(burst);
-      if (found == triggersOf.end()) found = triggersOf.emplace(burst, TriggerPositions(*views.Get(burst), thresholdMw)).first;
+      if (found == triggersOf.end()) found = triggersOf.emplace(burst, TriggerPositions(views, burst, thresholdMw)).first;
       return found->second;
     };
     const long long windowSamples = static_cast<long long>(step.lengthUs) * 80;
@@ -330,24 +386,26 @@
       if (step.mode == kStepModeFreeRun) {
         if (p < 0) continue;
       } else {
+        // The first trigger from now on, in the burst on the air or one of
+        // the two after it (each burst of a source whose bursts differ has
+        // its own, or none when it stays below the level).
         const long long burst = FloorDiv(armed - viewStart, view.period);
-        if (!seen || triggers(burst).empty()) {
+        bool levelReached = false;
+        long long wait = -1;
+        for (long long k = burst; seen && wait < 0 && k <= burst + 2; ++k) {
+          const auto& positions = triggers(k);
+          const long long q = armed - viewStart - k * view.period;
+          const auto next = std::lower_bound(positions.begin(), positions.end(), q);
+          if (next != positions.end()) wait = *next - q;
+          levelReached = levelReached || !positions.empty();
+        }
+        if (!levelReached) {
           return Fail(error, ZREXT_ERR_TRIGGER_TIMEOUT,
                       "ZREXT_MpsFinishCapture: trigger time-out: no signal reached the trigger level "
                       "(%.1f dB to the reference level %.1f dBm) on port %d at %d MHz within %.3f s "
                       "(step %d, packet %d)",
                       setup.triggerLevelDb, step.refLevelDbm, setup.port, setup.freqMHz,
                       setup.triggerTimeOutSec, static_cast<int>(s) + 1, packetNumber);
-        }
-        const long long q = armed - viewStart - burst * view.period;
-        const auto& now = triggers(burst);
-        auto next = std::lower_bound(now.begin(), now.end(), q);
-        long long wait = next != now.end() ? *next - q : -1;
-        // Otherwise the first trigger of the next bursts (each burst of a
-        // source whose bursts differ has its own).
-        for (long long later = 1; wait < 0 && later <= 2; ++later) {
-          const auto& then = triggers(burst + later);
-          if (!then.empty()) wait = then.front() + later * view.period - q;
         }
         if (wait < 0 || static_cast<double>(wait) > timeOutSamples) {
           return Fail(error, ZREXT_ERR_TRIGGER_TIMEOUT,
